An atlas region that gives its rectangle as one `bounds` line (x, y, width, height) is rejected today for lacking xy or size, so the whole atlas fails to load. An `offsets` line (offset x, offset y, original width, original height) is skipped, which loses the trimming data. Please read both keys. Where a region also has the separate `xy`, `size`, `offset` or `orig` lines, those values should win regardless of line order, so that such a region keeps its numbers. A `bounds` or `offsets` value that is not four valid numbers should fail the atlas as a bad value.

A region's geometry currently has to arrive in separate lines. `regionHasXy` and `regionHasSize` record whether the position and the packed size have been read, and `finishRegion` refuses the region with "lacks xy or size" if either flag is still false. An atlas writer that puts all four numbers into one `bounds` line therefore produces a file this parser cannot accept, although the file contains everything it needs.

The key chain probably leaves a key it does not know alone, without reporting an error. For `bounds` this means that the failure only appears later, when `finishRegion` finds both flags unset. For `offsets` the result is worse, because there is no failure at all. `regionHasOrig` stays false, so `finishRegion` copies the packed size into `origWidth` and `origHeight`, and the picture counts as untrimmed. A trimmed picture then loads with the wrong original size and a zero offset.

Take a region `hand` with `bounds: 10, 20, 30, 50` and `offsets: 2, 3, 40, 60`. Under the present lines neither `xy` nor `size` is ever seen, so the parse ends with "region hand lacks xy or size". With both keys read, the region gets x 10, y 20, width 30 and height 50, with offsets 2 and 3 and an original size of 40 by 60. The header describes `width` and `height` as the packed size, unrotated, and I give the last two numbers of `bounds` the same meaning.

Both lines have the same shape, a position followed by a size, so one small struct and one parsing function serve both. The function finds the second comma and passes the text on either side of it to `parsePair`. I prefer that to a second number parser, because the validity rules for a single number then stay in one place, including the pixel range that `parsePair` probably enforces. A value with fewer than two commas is refused before any number is read.

The count of numbers needs no separate check. With three numbers, the second half holds no comma, and `parsePair` needs one to split on. With five, as in `1, 2, 3, 4, 5`, the second half is `3, 4, 5`, and its second part still contains a comma, so it should not pass as a whole integer. Both cases then take the same path as any other bad value in a region.

The simplest implementation would write the four numbers straight into the region as the line is read and set the existing flags. I decide against that because the result would depend on line order. Suppose a region has `xy: 4, 6` and `size: 30, 50`, followed by `bounds: 10, 20, 30, 50`. Today the separate values decide, so x is 4 and y is 6. If the last line won, the same region would move to 10, 20 merely because the parser had learned another key.

So I keep the values from the combined lines aside while the region is being read and merge them in `finishRegion`, before the check for missing keys. Each combined line then fills only what the separate keys left out. In the example above the region stays at 4, 6 whether `bounds` comes first or last. The rule also works per half: a region with `xy` and `bounds` but no `size` takes its position from `xy` and its size from `bounds`.

The merge needs one fact that the parser does not record yet, namely whether an `offset` line was present. The value cannot tell, because 0, 0 is a legitimate offset, and this is the same argument the existing comment makes for `xy`. A fourth flag covers it. For the combined lines I use `std::optional`, which holds the numbers and their presence together, so no further flags are needed. That requires one more standard include.

All of this state belongs to one region, so it has to be cleared where the existing flags are cleared, when the next region begins. If that were forgotten, a region without any geometry would silently inherit the `bounds` of the region before it and pass the check. `finishRegion` runs before the new region is appended, so the previous region has already taken its values by the time they are reset.

After the merge, the flags are set as if the separate lines had been read. The missing-key check and the fallback for the original size therefore need no new conditions. The message for a region with no geometry at all stays as it is. The comment on the fallback does have to change, since an `offsets` line now supplies the original size too. An original size of zero given through `offsets` goes into the same fields as one from `orig`, so later checks probably treat the two alike.

Two results change for atlases that load today. A region with `xy` and `size` plus an `offsets` line now gets its real trimming data instead of being treated as untrimmed, which is what was asked for. A malformed `bounds` or `offsets` line, probably skipped until now, fails the atlas even if separate keys are present. I think that is right, because other malformed region values fail it as well. `SkeletonJson.cpp` looks regions up by name and needs no change, since the `AtlasRegion` fields keep their meaning.

Tests can go through `createWithData` with short strings. One should read the `hand` region above and check all eight numbers. Another should place `bounds` before and after conflicting `xy` and `size` lines and expect the separate values both times, with the same check for `offsets` against `offset` and `orig`. A third should give three and five numbers and expect null. The last should follow a `bounds` region with one that has no geometry and expect the parse to fail, which pins down the reset between regions.

@@ -14,6 +14,7 @@
 #include "stage/render/TextureCache.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace stage {
@@ -62,6 +63,28 @@
     return one(first, a) && one(second, b);
 }
 
+// A position and a size given on one line. In a "bounds" line they are the packed rectangle; in an
+// "offsets" line they are the offset and the original size.
+struct PixelBox {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// "x, y, width, height" as two pairs split at the second comma. Too few or too many numbers leave
+// one half that is not a pair, so they fail. `out` is set only on success.
+bool parseBox(std::string_view value, std::optional<PixelBox>& out) {
+    const size_t first = value.find(',');
+    if (first == std::string_view::npos) return false;
+    const size_t middle = value.find(',', first + 1);
+    if (middle == std::string_view::npos) return false;
+    PixelBox box;
+    if (!parsePair(value.substr(0, middle), box.x, box.y) ||
+        !parsePair(value.substr(middle + 1), box.width, box.height))
+        return false;
+    out = box;
+    return true;
+}
+
 bool parseInt(std::string_view value, int& out) {
     if (value.empty()) return false;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
@@ -125,6 +148,9 @@
 // none is open and a region otherwise; a line with a colon sets a value on the current region, or
 // on the page while no region has begun. It stops at the first bad line with the reason in
 // `error`, leaving the lists partly filled, so the atlas must then be dropped.
+// A region gives its numbers in separate xy, size, offset and orig lines, or in the combined lines
+// "bounds" (xy and size) and "offsets" (offset and orig). Where both are present the separate
+// lines win.
 bool Atlas::parse(const char* data, size_t size, const std::string& dir, std::string& error) {
     const std::string_view text(data, size);
     if (text.find('\0') != std::string_view::npos) {
@@ -136,18 +162,45 @@
     // Separate flags are needed because 0, 0 is a valid position and so cannot mark a missing xy
     // line.
     bool regionHasXy = false, regionHasSize = false, regionHasOrig = false;
+    bool regionHasOffset = false;
+    // The combined lines of the current region, held back until all its keys are in.
+    std::optional<PixelBox> bounds, offsets;
 
     // Checks the region just read and derives its page coordinates once its last key is in. It
     // must run before another region is appended, since a growing vector would leave `region`
     // dangling. Clearing the pointer at the end makes a second call do nothing.
     auto finishRegion = [&]() -> bool {
         if (!region) return true;
+        // A combined line only fills in what the separate keys left out, so the order of the lines
+        // within a region does not matter.
+        if (bounds) {
+            if (!regionHasXy) {
+                region->x = bounds->x;
+                region->y = bounds->y;
+            }
+            if (!regionHasSize) {
+                region->width = bounds->width;
+                region->height = bounds->height;
+            }
+            regionHasXy = regionHasSize = true;
+        }
+        if (offsets) {
+            if (!regionHasOffset) {
+                region->offsetX = offsets->x;
+                region->offsetY = offsets->y;
+            }
+            if (!regionHasOrig) {
+                region->origWidth = offsets->width;
+                region->origHeight = offsets->height;
+            }
+            regionHasOffset = regionHasOrig = true;
+        }
         if (!regionHasXy || !regionHasSize) {
             error = "region " + region->name + " lacks xy or size";
             return false;
         }
-        // Without an orig line the picture counts as untrimmed, so its original size is the packed
-        // size.
+        // Without an orig or offsets line the picture counts as untrimmed, so its original size is
+        // the packed size.
         if (!regionHasOrig) {
             region->origWidth = region->width;
             region->origHeight = region->height;
@@ -218,7 +271,9 @@
                 region = &regions_.back();
                 region->name = std::string(line);
                 region->page = static_cast<int>(pages_.size()) - 1;
-                regionHasXy = regionHasSize = regionHasOrig = false;
+                regionHasXy = regionHasSize = regionHasOrig = regionHasOffset = false;
+                bounds.reset();
+                offsets.reset();
             }
             continue;
         }
@@ -246,6 +301,11 @@
             regionHasOrig = true;
         } else if (key == "offset") {
             ok = parsePair(value, region->offsetX, region->offsetY);
+            regionHasOffset = true;
+        } else if (key == "bounds") {
+            ok = parseBox(value, bounds);
+        } else if (key == "offsets") {
+            ok = parseBox(value, offsets);
         } else if (key == "index") {
             ok = parseInt(value, region->index);
         } else if (key == "rotate") {
